Several of the parse tests can pass although the behaviour they describe is broken or never happens. One comment style is tried twice. A list whose entries are all commented out, and a bad value with an unusual name, are not checked for what reaches the store. The rejection test does not show that its common beginning is acceptable. The torn-off stream test passes even if the document was never readable. The key lookup test accepts any content for a renamed key and does not look at what a null key yields. Make these tests fail when the behaviour they name is wrong.

These tests have one weakness in common: an expectation is weaker than the sentence it stands for, so a broken library, or a broken test setup, can still give a green result. None of this requires a different library. I want every expectation I touch to follow from the documented behaviour of `TargetSpec` or from an expectation that is already beside it, so the program as it stands should satisfy them all.

The smallest case is the list of comments that are put between tokens. It contains `"//\n"` twice in a row, so the second round repeats the first and adds nothing. A line comment that ends in a bare `"\r"` has its own entry, and the last entry contains a carriage return with a line feed after other text. The plain `"//\r\n"` is the natural missing neighbour, so I put it in place of the duplicate. The expected status and content do not change, because a comment counts as white space whichever way its line ends.

After that loop, the document with `"x"` and `"y"` commented out is only checked for status 0. A reader that let `"x"` through from the comment would return 0 as well, and the message about entries that are all commented out would still look confirmed. The store has to be empty, so I expect `contentOf(spec)` to be the empty string.

The test of names in the log has a similar gap. It gives a feature an empty string as its value and checks that the log line says the entry was skipped. It does not check that the entry really was skipped, so a store that logged the warning and kept the feature as false would pass. Since `mSpec` is shared by all rows and no row has a valid value, its content must be empty after each one. I also add a trace with `row.shown`, because the new expectation alone would not say which row failed. The escaped form is the right one to print there, since the raw names contain control characters.

In the rejection test, `before` is whatever `contentOf(mSpec)` returns. If that were empty, comparing with it later could not show that earlier content survives. The first document has a feature `a` set to true and a codec `x`, so I pin the text to `"feature a 1\ncodec x\n"`. The other problem is `head`. The documents built from it further down are probably meant to fail because of how they end, but nothing shows that `head` itself is sound. If a brace in it were wrong, all of them would be rejected for that reason, and the test would stay green.

So I parse `head` with several correct ends before any rejected document comes up: a literal, a string, an exponent, a unicode escape, a second member, and some with comments. Each has to return 0 and store exactly `"feature b 1\n"`, in a store of its own so that `mSpec` keeps its content. For example, `head + "1e1}"` is a complete document whose unknown member `x` is ignored. I could have used only one correct end, but several of them also show that the kinds of value and comment themselves are accepted. I then require an empty log, which also means that no leftover line can disturb the log checks that follow.

The torn-off stream needs more care. The code maps two blocks of 64 KiB, unmaps the second one, and reads the first through `/proc/self/mem`, so that a complete document and blanks are followed by a read error. The expected result is `kFailed`. However, if the very first read fails, the result is also `kFailed`, and then nothing has been shown about a document that was complete before the error. A mistake in `text` would give the same status too.

I therefore parse `text` normally first and expect `"codec b\n"`, and I read the document back through `tornOff` before the stream goes to the parser. With a working setup, `readBack` equals `text`, the second `seekg` returns to `start`, and the parser sees the same stream as before. If the first read fails, `readBack` still holds zero bytes and the comparison fails. I do the normal parse before the mapping exists, so that its allocations cannot land in the address range that has to stay unmapped.

The result of `mmap` is also used unchecked. On failure it is `MAP_FAILED`, and `std::fill` would then write through an invalid pointer and end the whole test program. An `ASSERT_NE` turns that into an ordinary failure, and an `ASSERT_EQ` on `munmap` makes sure that the second block is really gone. Making that block unreadable with `mprotect` instead would be a poor replacement, because reads through `/proc/self/mem` can bypass page protection on Linux.

The key lookup test parses each document with its key set to `"k"` and then only expects the content to be non-empty. Take the row for `targetSpecDVMaxMainTierLevel`, whose document sets `k` to 1. The correct content is `"levels 1 0\n"`, but `"levels 0 1\n"` would pass as well, although it means that the value went to the other tier. I give each row the content that it must produce, so the wrong tier now fails. The four rows without a document get a null in that column too, because they are never parsed.

I compare `row.content` with the beginning of the content rather than with all of it. A store with profiles but no tier levels may or may not print a line with two zeros after the profile, and that depends on `contentOf`, which still has to be checked. A match at position 0 is right in both cases. It is also strictly stronger than the present expectation, since no expected text is empty, and I print the actual content on failure because a bare position would explain little.

Finally, the message for a null key says that it names no member, but the line only checks the status. `unread` is probably just compared with another store further down, and two stores with the same wrong content would agree. With the ordinary key, the same document already yields empty content, and the header of the key globals says that a null pointer names no member. So `unread` has to be empty as well: a lookup that took the first member for a null key would store `"feature x 1\n"` in the features row, and that now fails.

@@ -101,7 +101,7 @@
     std::istringstream document(R"({ "Video" : { "Features" : { } , "Presets" : { "a/*b" : 1 ,
         "//\"" : 2 } , "OptionalCodecs" : [ ] , "KC2CodecPlugins" : [ "p\\" , "q" ] } })");
     const std::vector<std::string> tokens(std::istream_iterator<std::string>(document), {});
-    for (const char* const comment : {"", " ", "//\n", "//\n", "/**/", "/* \" */", "/*/ ] */",
+    for (const char* const comment : {"", " ", "//\n", "//\r\n", "/**/", "/* \" */", "/*/ ] */",
                                       "// }\n", "//\r", "/* a */ // \"\r\n /* b */"}) {
         SCOPED_TRACE(comment);
         std::string text = comment;
@@ -116,6 +116,7 @@
     EXPECT_EQ(0u, parse(spec, R"({"Video": {"OptionalCodecs": [ /* "x" */ // "y"
         ]}})"))
             << "entries that are all commented out";
+    EXPECT_EQ("", contentOf(spec));
 }
 
 TEST_F(ParseTest, OnlyTheBadValueIsSkipped) {
@@ -213,7 +214,9 @@
             {longest + "n", longest + "..."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
         EXPECT_EQ(0u, parse(mSpec, R"({"Video": {"Features": {")" + row.name + R"(": ""}}})"));
+        EXPECT_EQ("", contentOf(mSpec)) << "what is logged as skipped is not stored";
         EXPECT_EQ(Lines{"W/KC2TargetSpec: Skipped Video/Features/" + row.shown + ": not a boolean"},
                   mDevice.takeLog());
     }
@@ -222,7 +225,18 @@
 TEST_F(ParseTest, ARejectedDocumentChangesNothing) {
     ASSERT_EQ(0u, parse(mSpec, R"({"Video": {"Features": {"a": true}, "OptionalCodecs": ["x"]}})"));
     const std::string before = contentOf(mSpec);
+    ASSERT_EQ("feature a 1\ncodec x\n", before);
     const std::string head = R"({"Video": {"Features": {"b": true}}, "x": )";
+    // The head is not what gets a document rejected: with a correct end it is accepted and stored.
+    for (const char* const end : {"true}", "\"a\"}", "1e1}", "\"\\u0012\"}", "1, \"c\": 1}",
+                                  "true /* on */ , \"c\": 1}", "[1, // one\n 2]}",
+                                  "1 /* an end */ }", "1 // 2\n}"}) {
+        SCOPED_TRACE(end);
+        TargetSpec accepted;
+        EXPECT_EQ(0u, parse(accepted, head + end));
+        EXPECT_EQ("feature b 1\n", contentOf(accepted));
+    }
+    ASSERT_EQ(Lines(), mDevice.takeLog());
     for (const std::string& text : {std::string(),
                                     std::string(" // only a comment"),
                                     std::string("[]"),
@@ -352,14 +366,26 @@
     // A complete document, blanks, and a read error before their end: the process's memory, up to a
     // page that is not mapped.
     const size_t size = size_t{64} << 10;
-    char* const memory = static_cast<char*>(
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(memory + size, size);
     const std::string text = R"({"Video": {"OptionalCodecs": ["b"]}})";
+    TargetSpec whole;
+    EXPECT_EQ(0u, parse(whole, text));
+    EXPECT_EQ("codec b\n", contentOf(whole));
+    void* const mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mapped);
+    char* const memory = static_cast<char*>(mapped);
+    ASSERT_EQ(0, munmap(memory + size, size));
     std::fill(memory, memory + size, ' ');
     std::copy(text.begin(), text.end(), memory);
     std::ifstream tornOff("/proc/self/mem");
-    tornOff.seekg(reinterpret_cast<std::streamoff>(memory));
+    const auto start = reinterpret_cast<std::streamoff>(memory);
+    // The document itself must be readable; a first read that fails would prove nothing.
+    tornOff.seekg(start);
+    std::string readBack(text.size(), '\0');
+    tornOff.read(readBack.data(), static_cast<std::streamsize>(readBack.size()));
+    EXPECT_EQ(text, readBack);
+    tornOff.seekg(start);
+    EXPECT_TRUE(tornOff.good());
     EXPECT_EQ(kFailed, mSpec.parseJsonData(tornOff));
     munmap(memory, size);
 
@@ -402,36 +428,40 @@
         const char** key;
         const char* text;
         const char* document;
+        const char* content;
     } rows[] = {
-            {&targetSpecRoot, "Video", R"({"k": {"OptionalCodecs": ["x"]}})"},
-            {&targetSpecFeatures, "Features", R"({"Video": {"k": {"x": true}}})"},
-            {&targetSpecPresets, "Presets", R"({"Video": {"k": {"x": 1}}})"},
+            {&targetSpecRoot, "Video", R"({"k": {"OptionalCodecs": ["x"]}})", "codec x\n"},
+            {&targetSpecFeatures, "Features", R"({"Video": {"k": {"x": true}}})", "feature x 1\n"},
+            {&targetSpecPresets, "Presets", R"({"Video": {"k": {"x": 1}}})", "preset x 1\n"},
             {&targetSpecNimbraModeBitRate, "NimbraModeBitrateTable",
-             R"({"Video": {"k": [[1, 2, 3]]}})"},
-            {&targetSpecDV, "DolbyVision", R"({"Video": {"k": {"profiles": [1]}}})"},
-            {&targetSpecCodecPlugins, "KC2CodecPlugins", R"({"Video": {"k": ["x"]}})"},
+             R"({"Video": {"k": [[1, 2, 3]]}})", "row 1 2 3\n"},
+            {&targetSpecDV, "DolbyVision", R"({"Video": {"k": {"profiles": [1]}}})", "profile 1\n"},
+            {&targetSpecCodecPlugins, "KC2CodecPlugins",
+             R"({"Video": {"k": ["x"]}})", "plugin x\n"},
             {&targetSpecPreProcessingFilters, "KC2PreProcessingFilters",
-             R"({"Video": {"k": ["x"]}})"},
-            {&targetSpecDVProfiles, "profiles", R"({"Video": {"DolbyVision": {"k": [1]}}})"},
+             R"({"Video": {"k": ["x"]}})", "pre x\n"},
+            {&targetSpecDVProfiles, "profiles",
+             R"({"Video": {"DolbyVision": {"k": [1]}}})", "profile 1\n"},
             {&targetSpecDVMaxMainTierLevel, "max_main_tier_level",
-             R"({"Video": {"DolbyVision": {"k": 1}}})"},
+             R"({"Video": {"DolbyVision": {"k": 1}}})", "levels 1 0\n"},
             {&targetSpecDVMaxHighTierLevel, "max_high_tier_level",
-             R"({"Video": {"DolbyVision": {"k": 1}}})"},
-            {&targetSpecPreProcessingFilterCodecName, "codec_name", nullptr},
-            {&targetSpecPreProcessingFilterLibName, "lib_name", nullptr},
-            {&targetSpecPreProcessingFilterInputStreams, "input_streams", nullptr},
-            {&targetSpecPreProcessingFilterOutputStreams, "output_streams", nullptr},
+             R"({"Video": {"DolbyVision": {"k": 1}}})", "levels 0 1\n"},
+            {&targetSpecPreProcessingFilterCodecName, "codec_name", nullptr, nullptr},
+            {&targetSpecPreProcessingFilterLibName, "lib_name", nullptr, nullptr},
+            {&targetSpecPreProcessingFilterInputStreams, "input_streams", nullptr, nullptr},
+            {&targetSpecPreProcessingFilterOutputStreams, "output_streams", nullptr, nullptr},
             {&targetSpecSupportedCodecs, "codecs-available",
-             R"({"Video": {"k": {"encoders": ["x"]}}})"},
+             R"({"Video": {"k": {"encoders": ["x"]}}})", "codec x\n"},
             {&targetSpecAvailableDecoders, "decoders",
-             R"({"Video": {"codecs-available": {"k": ["x"]}}})"},
+             R"({"Video": {"codecs-available": {"k": ["x"]}}})", "codec x\n"},
             {&targetSpecAvailableEncoders, "encoders",
-             R"({"Video": {"codecs-available": {"k": ["x"]}}})"},
+             R"({"Video": {"codecs-available": {"k": ["x"]}}})", "codec x\n"},
             {&targetSpecSupportedEncPostProcessingFilters, "KC2EncPostProcessingFilters",
-             R"({"Video": {"k": ["x"]}})"},
-            {&targetSpecOptionalCodecs, "OptionalCodecs", R"({"Video": {"k": ["x"]}})"},
+             R"({"Video": {"k": ["x"]}})", "encpost x\n"},
+            {&targetSpecOptionalCodecs, "OptionalCodecs",
+             R"({"Video": {"k": ["x"]}})", "codec x\n"},
             {&targetSpecPerfResourceValues, "perf-resource-values",
-             R"({"Video": {"k": {"x": []}}})"},
+             R"({"Video": {"k": {"x": []}}})", "perf x\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -442,10 +472,12 @@
             EXPECT_EQ("", contentOf(spec));
             *row.key = "k";
             EXPECT_EQ(0u, parse(spec, row.document));
-            EXPECT_NE("", contentOf(spec));
+            // Only the start: a line with the tier levels may follow the profiles.
+            EXPECT_EQ(0u, contentOf(spec).find(row.content)) << contentOf(spec);
             *row.key = nullptr;
             TargetSpec unread;
             EXPECT_EQ(0u, parse(unread, row.document)) << "a null key names no member";
+            EXPECT_EQ("", contentOf(unread)) << "a null key finds no value";
             std::string document = row.document;
             document.erase(document.find("\"k\"") + 1, 1);
             TargetSpec unnamed;
